One test in the military deferment suite covers the grid at opening, the side panel, both students' forms and the PDF text. When an early assertion fails, for example because no preview appears, everything after it goes unchecked, including panel behaviour that has nothing to do with printing. The test also goes from the first student to the second but never returns, so values left over from the second row would go unnoticed. I want these concerns to pass or fail separately, with every present check kept, and the return to the first row covered for both panel and form.

The test PanelVeGecerliSatirinFormu follows a whole session in the window. It looks at the grid, types into row 1, reads the panel, prints that row's form, moves to row 2, prints again and finally writes a PDF. Each step is reasonable, but they share one body and one window, so the result is a single pass or fail for several different behaviours.

The cause of the problem is how the fatal assertions are placed. ASSERT_EQ leaves the test body at once, and after the panel checks there are two of them on the first preview. If the print button shows no preview, onizleme.size() is 0 and the body ends there. The row 2 form, the check that DTPicker3 is hidden on row 2 and the PDF text are then never evaluated, although the DTPicker3 check does not depend on printing at all.

There is also a gap in coverage. The window goes from row 1 to row 2 once the first form is printed, and it stays there. That shows the form drops the office typed for the first student. It does not show that the first student's values come back when the clerk returns to that row, which is an ordinary thing to do when printing for several students in turn.

The shared body leaves two smaller traps. The variable onizleme is assigned a second time while sayfa may still refer to a page inside its old contents, and a comment has to warn the reader to keep the checks in order. Near the end, a local variable called metin hides the metin() helper for the rest of the body. Both come from putting too many steps in one scope, so separate scopes are the natural cure.

I split the body into five tests. One checks the grid as the window opens, one the panel, one the form of row 1, one the form as the current row changes, and one the PDF text. Each has its own window and its own fixture SetUp, so none relies on what another has typed or printed.

I considered keeping one body and turning the fatal assertions into EXPECT_EQ. That would be worse, because the next statements read onizleme.at(0) and its page 0, which do not exist when no preview was shown. The assertions are right to stop where they stand. What needs to change is how much they stop.

Four of the five tests need row 1 filled in, so the typing moves into a fixture function, satiriDoldur. Its order matters. The leaving document, date and level are typed first, then the current cell goes to row 2 and back, and only then are AskerlikSubesi, IsyeriAdresi and the picker DtpickerBitirmeTarih set. The present test deliberately shows that the print carries cells changed after the row was entered, with no cell move following, and the function keeps that sequence.

One consequence is that the panel checks now run after those two late cells and the picker have been set, where today they run before. I accept this because SpreadGrid documents that setText moves neither the addressed nor the active cell, and that programmatic writes do not signal cellChanged. The panel should therefore still show what it read on entering row 1.

Printing goes into a second function, form, which clicks CMD_YAZDIR2 and expects one preview. It returns belgeler.value(0), which is a default Document when the list is empty. Such a document has a page count of 0, so each caller asserts a page count of 1 before it touches page 0. A missing preview then gives a readable failure instead of an access to an element that is not there. Row 2's form gains the one-page assertion as well; it is the same form with fewer values filled in, so it should pass.

Take the panel first. After satiriDoldur, DTPicker3 is visible with 15 June 2025. Today the test checks the picker on row 2 only after a print, expects it to be hidden and never goes back to row 1. In the new panel test the move to row 2 needs no print, and the return to row 1 must bring the picker back with 15 June 2025. This return takes the same path as the row entry inside satiriDoldur, so it follows from behaviour the present checks already rely on.

Now take the form's addressee. On row 1, LBL_ASKERLIK_SUBESI reads "Çankaya ASKERLİK ŞUBE BAŞKANLIĞINA", and on row 2 it reads " ASKERLİK ŞUBE BAŞKANLIĞINA" with the leading space. If the window kept the empty office after going back to row 1, the present test would still pass, since it never prints a third time. The new test prints row 1 again and compares it with the first print, so " ASKERLİK ŞUBE BAŞKANLIĞINA" against the text with "Çankaya" fails.

For that comparison I set the two prints of row 1 against each other rather than repeat the literal values. The fields are the name, surname, birth line, start date, workplace and addressee. The literals for all six already stand in the form test's table, so a wrong value is caught there, and the comparison is left to say only that a visit to row 2 changes nothing. I leave the end date out, because it comes from a picker and not from the row, and it would not say anything about the return.

The PDF test keeps printing row 2's form, as today, and looks for the same five phrases. It still fills row 1 first, so that the end date picker holds the same date as it does now and the printed document matches the one being checked at present. The extracted text gets the name yazi, which leaves metin() usable in that scope.

No expectation is loosened. The grid checks, the table of printed fields, the ending of TXT_ISLETME, the hidden picker and the PDF phrases all remain, though some move to another test. The name PanelVeGecerliSatirinFormu disappears, so anyone who selects it in a test filter has to use the new names. The cost is four more runs of SetUp and some repeated printing, which I think is a fair price for failures that point at one behaviour.

@@ -78,7 +78,7 @@
 
 // Stores two students for the form: Ali with identity, address and work details, and Cem with
 // little more than a number and a name, so that his form shows what is printed when the optional
-// values are absent.
+// values are absent. Each test opens a window of its own on them.
 class AskerlikErteleme : public BelgeTesti {
 protected:
     void SetUp() override
@@ -106,9 +106,39 @@
             "UPDATE SABIT_BILGILER SET SB_Mudur_Adi = 'Ayşe Yılmaz', SB_Okul_Adres1 = 'Okul Cd.', "
             "SB_Okul_Adres2 = 'Ankara'"));
     }
+
+    // Opens the window and fills row 1 as the clerk does, leaving it the current row.
+    static void satiriDoldur(frm_AskerlikDurumBelgesi& w)
+    {
+        w.show();
+        grid::SpreadGrid& g = *w.vaSpread1();
+        g.setText(1, GittigiBelge, QStringLiteral("Kalfalık Belgesi"));
+        // Typed with dots, the way the grid shows dates, unlike the bare digits in the database.
+        g.setText(1, AyrilmaTarihi, QStringLiteral("15.06.2025"));
+        g.setText(1, Seviyesi, QStringLiteral("1. DÖNEM"));
+        // The arguments are row, then column. Going to row 2 and back enters row 1 anew, so the
+        // panel is read from the texts just set.
+        g.goToCell(2, 2);
+        g.goToCell(1, 2);
+        // Both cells change after the row was entered and no cell move follows, yet the form must
+        // carry them.
+        g.setText(1, AskerlikSubesi, QStringLiteral("Çankaya"));
+        g.setText(1, IsyeriAdresi, QStringLiteral("Sanayi Sit. 4"));
+        // The end date of the form comes from this picker and not from a grid cell; it is printed
+        // as 30.06.2026.
+        kontrol<QDateEdit>(w, "DtpickerBitirmeTarih")->setDate(QDate(2026, 6, 30));
+    }
+
+    // The form printed for the current row; a document without pages when no preview was shown.
+    static report::Document form(const QWidget& w)
+    {
+        const QList<report::Document> belgeler = onizlemeler([&] { tikla(w, "CMD_YAZDIR2"); });
+        EXPECT_EQ(belgeler.size(), 1);
+        return belgeler.value(0);
+    }
 };
 
-TEST_F(AskerlikErteleme, PanelVeGecerliSatirinFormu)
+TEST_F(AskerlikErteleme, IzgaraAcilistaDolar)
 {
     frm_AskerlikDurumBelgesi w;
     w.show();
@@ -120,16 +150,12 @@
     EXPECT_EQ(g.text(1, IseGiris), QStringLiteral("16.09.2024"));
     EXPECT_EQ(g.text(1, 8), QStringLiteral("4 YIL"));
     EXPECT_FALSE(kontrol<QPushButton>(w, "CMD_YAZDIR1")->isEnabled());
-
-    // The clerk types the leaving document and date into Ali's row and clicks it.
-    g.setText(1, GittigiBelge, QStringLiteral("Kalfalık Belgesi"));
-    // Typed with dots, the way the grid shows dates, unlike the bare digits in the database.
-    g.setText(1, AyrilmaTarihi, QStringLiteral("15.06.2025"));
-    g.setText(1, Seviyesi, QStringLiteral("1. DÖNEM"));
-    // The arguments are row, then column. Going to Cem's row and back to Ali's enters row 1 anew,
-    // so the panel is read from the texts just set.
-    g.goToCell(2, 2);
-    g.goToCell(1, 2);
+}
+
+TEST_F(AskerlikErteleme, PanelGecerliSatiriOkur)
+{
+    frm_AskerlikDurumBelgesi w;
+    satiriDoldur(w);
     // The suffix is the option index: "Kalfalık Belgesi" gives leaving option 0, as in the panel
     // test above.
     EXPECT_TRUE(kontrol<QRadioButton>(w, "Option2_0")->isChecked());
@@ -141,19 +167,21 @@
     EXPECT_TRUE(kontrol<QCheckBox>(w, "Check1")->isChecked());
     EXPECT_EQ(metin(w, "Text1"), QStringLiteral("Çorum"));
 
-    // Both cells change after the row was entered and no cell move follows, yet the print below
-    // must carry them.
-    g.setText(1, AskerlikSubesi, QStringLiteral("Çankaya"));
-    g.setText(1, IsyeriAdresi, QStringLiteral("Sanayi Sit. 4"));
-    // The end date of the form comes from this picker and not from a grid cell; it is printed as
-    // 30.06.2026.
-    kontrol<QDateEdit>(w, "DtpickerBitirmeTarih")->setDate(QDate(2026, 6, 30));
-    QList<report::Document> onizleme = onizlemeler([&] { tikla(w, "CMD_YAZDIR2"); });
-    ASSERT_EQ(onizleme.size(), 1);
-    ASSERT_EQ(onizleme.at(0).pageCount(), 1);
-    // This reference may point into onizleme, which is assigned again for Cem, so the checks of
-    // Ali's page must stay above that assignment.
-    const report::Page& sayfa = onizleme.at(0).page(0);
+    // Row 2 names no leaving document, which hides the date; row 1 brings it back.
+    w.vaSpread1()->goToCell(2, 3);
+    EXPECT_FALSE(kontrol<QDateEdit>(w, "DTPicker3")->isVisible());
+    w.vaSpread1()->goToCell(1, 2);
+    EXPECT_TRUE(kontrol<QDateEdit>(w, "DTPicker3")->isVisible());
+    EXPECT_EQ(kontrol<QDateEdit>(w, "DTPicker3")->date(), QDate(2025, 6, 15));
+}
+
+TEST_F(AskerlikErteleme, FormGecerliSatirdanBasilir)
+{
+    frm_AskerlikDurumBelgesi w;
+    satiriDoldur(w);
+    const report::Document belge = form(w);
+    ASSERT_EQ(belge.pageCount(), 1);
+    const report::Page& sayfa = belge.page(0);
     // Several controls join two sources: TXT_DOGUMU is the birth date and the birth place, and
     // TXT_ISYERI is the stored workplace followed by the address typed into the grid.
     const std::pair<const char*, QString> beklenen[] = {
@@ -173,27 +201,50 @@
         EXPECT_EQ(alan(sayfa, ad), deger) << ad;
     // Just the tail is compared: a line break, then the two address settings joined by one space.
     EXPECT_TRUE(alan(sayfa, "TXT_ISLETME").endsWith(QStringLiteral("\r\nOkul Cd. Ankara")));
-
-    // The current cell moved to Cem: his form, with the addressee alone.
-    g.goToCell(2, 3);
-    onizleme = onizlemeler([&] { tikla(w, "CMD_YAZDIR2"); });
-    ASSERT_EQ(onizleme.size(), 1);
-    const report::Page& cem = onizleme.at(0).page(0);
+}
+
+TEST_F(AskerlikErteleme, FormSatirDegisiminiIzler)
+{
+    frm_AskerlikDurumBelgesi w;
+    satiriDoldur(w);
+    const report::Document ilk = form(w);
+    ASSERT_EQ(ilk.pageCount(), 1);
+
+    // The current cell moves to row 2: that student's form, with the addressee alone.
+    w.vaSpread1()->goToCell(2, 3);
+    const report::Document ikinci = form(w);
+    ASSERT_EQ(ikinci.pageCount(), 1);
+    const report::Page& cem = ikinci.page(0);
     EXPECT_EQ(alan(cem, "TXT_ADI"), QStringLiteral("Cem"));
     // Cem's row has no recruiting office, so the fixed wording follows an empty name and its
     // leading space stays.
     EXPECT_EQ(alan(cem, "LBL_ASKERLIK_SUBESI"), QStringLiteral(" ASKERLİK ŞUBE BAŞKANLIĞINA"));
-    // His row names no leaving document, which hides the date that Ali's row had brought up.
-    EXPECT_FALSE(kontrol<QDateEdit>(w, "DTPicker3")->isVisible());
-
+
+    // Back on row 1 the form is the first one again; nothing of row 2 stays behind.
+    w.vaSpread1()->goToCell(1, 2);
+    const report::Document son = form(w);
+    ASSERT_EQ(son.pageCount(), 1);
+    for (const char* ad : {"TXT_ADI", "TXT_SOYADI", "TXT_DOGUMU", "TXT_BASLAMA_TARIHI",
+                           "TXT_ISYERI", "LBL_ASKERLIK_SUBESI"})
+        EXPECT_EQ(alan(son.page(0), ad), alan(ilk.page(0), ad)) << ad;
+}
+
+TEST_F(AskerlikErteleme, FormPdfMetni)
+{
+    frm_AskerlikDurumBelgesi w;
+    satiriDoldur(w);
+    // Row 2 has few values, so its form is mostly the fixed wording looked for below.
+    w.vaSpread1()->goToCell(2, 3);
+    const report::Document belge = form(w);
+    ASSERT_EQ(belge.pageCount(), 1);
     const QString pdf = oturum().gProgramYolu + QStringLiteral("/form16.pdf");
-    ASSERT_TRUE(report::writePdf(onizleme.at(0), pdf));
+    ASSERT_TRUE(report::writePdf(belge, pdf));
     // simplified() turns line breaks and runs of spaces into single spaces, so a phrase that wraps
-    // on the paper still matches. From here on this variable hides the metin() helper.
-    const QString metin = pdfText(pdf).simplified();
+    // on the paper still matches.
+    const QString yazi = pdfText(pdf).simplified();
     for (const char* parca : {"ASKERLİK ERTELEME BELGESİ", "HİZMETE ÖZEL", "MSY 70-1 (Ç)",
                               "ASKERLİK ŞUBE BAŞKANLIĞINA", "7179 sayılı yasanın 20.maddesi"})
-        EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca;
+        EXPECT_TRUE(yazi.contains(QString::fromUtf8(parca))) << parca;
 }
 
 } // namespace
